The mode tests check that a mode set returns to page 0, the full-screen clip window and no remembered bank. Mostly, though, they look at state that was already at those values, so a driver that forgot to reset them could still pass. Make the tests leave another page, a small window and a selected bank behind before a mode is set again. Cover this for accepted modes on the tested adapters and memory sizes, for changes between resolutions, and for the VESA granularities. Also check all four window edges after an out-of-range mode index.

The mode tests make claims about state that outlives a call to InitGraph: the active page, its first bank, the clip window and the bank selected last. A check for 0 only means something if the value could have been something else beforehand. I want to know for each of these checks whether the driver did the reset or whether nobody had moved the value.

In the large adapter and memory loop, the checks expect activepage, firstbank, left and up to be 0, and right and down to be the last column and row. The loop probably sets one mode per freshly started driver, so nothing there selects another page first. right and down do change from one resolution to the next, so those two checks have some force. The four zeros are weaker, because an InitGraph that never wrote them would probably satisfy them too.

The case about the remembered bank has a similar gap. It draws in 640 x 480, sees curbank at 2, sets 640 x 480 again and expects no_bank. That is a sound check for the bank, but the page stays at 0 and the window stays full throughout. If firstbank survived the second mode set, the case would not notice, because the surviving value would be 0 anyway.

The case for an index above the table has the opposite duty: nothing may change. It compares left with 3 and down with 60 but leaves out up and right. A partial reset that touched only those two would slip through. The expected values, 4 and 50, have to match the window that the case sets up before its loop.

So I need two things that work as a pair. One leaves state behind that a mode set has to replace, and the other states what must hold afterwards. I put both into small functions beside the register helpers, because the same six comparisons would otherwise be repeated in five cases. The loop's existing six comparisons move into ExpectFirstPageAndFullWindow unchanged, so no check there is lost.

I could instead assign the driver's globals directly, since the driver's own header exposes them to its tests. I prefer the public calls SetActivePage, SetClip and SetBank, because they leave the state a program would leave, with the bank really programmed. LeavePageWindowAndBank also confirms that the disturbance took hold. Without that, a SetActivePage that did nothing would quietly make the later checks empty again.

The choice of page needs care. A page that the mode does not have would test something undefined, so the helper takes numpages - 1, and only when there is more than one page. At 1024 x 768 with 1024 KB there is a single page, and at some memory sizes the count is 0. In those cases the page stays at 0, and only the window and the bank are disturbed. The window from (3, 4) to (50, 60) fits even in 320 x 200, and bank 2 exists even with 256 KB, which is four banks.

In the loop I repeat the set only when the first one returned true. A mode that the adapter lacks is refused, and the comment there says the geometry is filled in before the refusal. It says nothing explicit about a page that was left selected. Whether a refusal clears that as well still has to be checked in the driver, so I do not build a new expectation on it. The comparisons that run after the first call keep covering refused modes as they do today.

The loop only goes from a mode back to the same mode. A change of resolution is the more interesting case, because the page size changes as well and an old first bank then means something else. I add one case that walks all 25 ordered pairs on an adapter whose mode table has all five resolutions. One adapter is enough here, as the loop already covers the others. After each change it draws the last pixel of the screen, which lies far outside the small window, and looks for it in video memory.

Take the change from 320 x 200 to 640 x 480 with 1024 KB. The first mode has 16 pages of one bank each, so the helper selects page 15 and firstbank becomes 15. After the change, the last pixel belongs at byte 640 x 480 - 1 = 307 199, which is in bank 4. With a stale firstbank the driver would aim at bank 19, beyond the 16 banks that exist. Each pair draws in its own colour, from 1 to 25, so a pixel from an earlier pair cannot pass for the new one.

The remembered-bank case shows the difference between the old and new checks. Today, a firstbank that is never reset is 0 before and after, and colour 9 arrives at 134 403 as expected. With the disturbance, an adapter with 1024 KB stands on page 2 with firstbank at 10. If that survived, the pixel at (3, 210) would go to bank 12 instead of bank 2, and the check at 134 403 would fail. A correct driver passes both versions.

For the VESA granularities I go on from 640 x 480 to 800 x 600 on the same card. The unit size belongs to the card, so granshift must still equal c.shift. Bank 3 must also be programmed again although it was the last one selected, which is why the helper takes the bank as a parameter. With 4 KB units the window position is 48 in both modes. The pixel at (16, 246) is byte 246 x 800 + 16 = 196 816, which is offset 208 in bank 3.

I also let the index case end with a valid mode set. The loop shows that a bad index leaves page 1, the window and bank 2 alone, and the set that follows shows that the same leftovers disappear once the mode exists. Together they separate a rejected index from an InitGraph that simply never resets anything.

None of this changes the driver, and all of the existing expectations remain. I leave the display start out of the new checks, because what a mode set does to it is a separate question that these cases do not settle. A failure inside a helper reports the helper's line, so the loops carry a trace that names the case. In the adapter loop, an extra trace marks the second set, so it can be told from the first.

@@ -52,6 +52,33 @@
 uint8_t Crtc(uint8_t index) {
   pc::port_out(0x3D4, index);
   return pc::port_in(0x3D5);
+}
+
+// What a mode set starts with, whatever was left behind: page 0 and a clip window over the whole
+// screen.
+void ExpectFirstPageAndFullWindow(uint16_t mode) {
+  EXPECT_EQ(fastgraf::activepage, 0);
+  EXPECT_EQ(fastgraf::firstbank, 0);
+  EXPECT_EQ(fastgraf::left, 0);
+  EXPECT_EQ(fastgraf::up, 0);
+  EXPECT_EQ(fastgraf::right, largest_x[mode]);
+  EXPECT_EQ(fastgraf::down, largest_y[mode]);
+}
+
+// Leaves state behind that the next mode set has to replace: the last page of the current mode, a
+// small clip window and a selected bank. A mode with fewer than two pages stays on page 0.
+void LeavePageWindowAndBank(uint16_t bank) {
+  if (fastgraf::numpages > 1) {
+    const uint16_t last = uint16_t(fastgraf::numpages - 1);
+    fastgraf::SetActivePage(uint8_t(last));
+    EXPECT_EQ(fastgraf::activepage, last);
+    EXPECT_EQ(fastgraf::firstbank, last * fastgraf::pagebanks);
+  }
+  fastgraf::SetClip(3, 4, 50, 60);
+  EXPECT_EQ(fastgraf::left, 3);
+  EXPECT_EQ(fastgraf::down, 60);
+  fastgraf::SetBank(bank);
+  EXPECT_EQ(fastgraf::curbank, bank);
 }
 
 TEST(Modes, GeometryAndPagesOnEveryAdapterAndMemory) {
@@ -77,12 +104,7 @@
         EXPECT_EQ(fastgraf::GetMaxY(), largest_y[mode]);
         EXPECT_EQ(fastgraf::pagebanks, banks_per_page[mode]);
         EXPECT_EQ(fastgraf::numpages, pages_by_memory[fastgraf::videomemory / 256 - 1][mode]);
-        EXPECT_EQ(fastgraf::activepage, 0);
-        EXPECT_EQ(fastgraf::firstbank, 0);
-        EXPECT_EQ(fastgraf::left, 0);
-        EXPECT_EQ(fastgraf::up, 0);
-        EXPECT_EQ(fastgraf::right, largest_x[mode]);
-        EXPECT_EQ(fastgraf::down, largest_y[mode]);
+        ExpectFirstPageAndFullWindow(mode);
         // Equality counts as fitting: 1024 x 768 is 786 432 bytes, exactly 768 KB. With 256 KB,
         // 640 x 480 needs 307 200 of 262 144 bytes and does not fit.
         const bool fits = uint32_t(largest_x[mode] + 1) * (largest_y[mode] + 1) <= kb * 1024u;
@@ -107,6 +129,15 @@
             EXPECT_EQ(pc::vga::screen().bios_mode, n);
           }
         }
+        // So far the page may have been 0 all along. Where the mode was accepted, leave other
+        // values behind and set it once more.
+        if (result) {
+          SCOPED_TRACE("second set");
+          LeavePageWindowAndBank(2);
+          EXPECT_TRUE(fastgraf::InitGraph(mode));
+          ExpectFirstPageAndFullWindow(mode);
+          EXPECT_EQ(fastgraf::curbank, fastgraf::no_bank);
+        }
       }
     }
   }
@@ -157,9 +188,39 @@
     EXPECT_EQ(fastgraf::activepage, 1);
     EXPECT_EQ(fastgraf::firstbank, 8);
     EXPECT_EQ(fastgraf::left, 3);
+    EXPECT_EQ(fastgraf::up, 4);
+    EXPECT_EQ(fastgraf::right, 50);
     EXPECT_EQ(fastgraf::down, 60);
     EXPECT_EQ(fastgraf::curbank, 2);
     EXPECT_EQ(pc::vga::screen().bios_mode, 0x30);
+  }
+  // The same leftovers do not survive a mode that exists.
+  EXPECT_TRUE(fastgraf::InitGraph(fastgraf::g640x480));
+  ExpectFirstPageAndFullWindow(fastgraf::g640x480);
+  EXPECT_EQ(fastgraf::curbank, fastgraf::no_bank);
+}
+
+// The page, window and bank of the old mode must not reach into the new one, whichever two
+// resolutions are involved.
+TEST(Modes, NoResolutionInheritsStateFromAnother) {
+  fgtest::VesaEnv no_vesa(nullptr);
+  DriverPc m(headless(Adapter::et4000));
+  ASSERT_TRUE(m.Start());
+  for (uint16_t from = 0; from < 5; ++from) {
+    for (uint16_t to = 0; to < 5; ++to) {
+      SCOPED_TRACE("mode " + std::to_string(from) + " to mode " + std::to_string(to));
+      ASSERT_TRUE(fastgraf::InitGraph(from));
+      LeavePageWindowAndBank(2);
+      ASSERT_TRUE(fastgraf::InitGraph(to));
+      ExpectFirstPageAndFullWindow(to);
+      EXPECT_EQ(fastgraf::curbank, fastgraf::no_bank);
+      // The last pixel of the screen lies outside the small window. Every pair has its own colour,
+      // so a pixel of an earlier pair cannot pass for this one.
+      const uint16_t colour = uint16_t(1 + from * 5 + to);
+      fastgraf::PutPixel(int16_t(largest_x[to]), int16_t(largest_y[to]), colour);
+      const uint32_t last = uint32_t(largest_x[to] + 1) * (largest_y[to] + 1) - 1;
+      EXPECT_EQ(fgtest::Vram(last), colour);
+    }
   }
 }
 
@@ -170,7 +231,11 @@
     ASSERT_TRUE(fastgraf::InitGraph(fastgraf::g640x480));
     fastgraf::PutPixel(3, 210, 5);  // 134 403: bank 2
     EXPECT_EQ(fastgraf::curbank, 2);
-    ASSERT_TRUE(fastgraf::InitGraph(fastgraf::g640x480));
+    // Bank 2 stays selected; the page and the window have to be forgotten along with it, or the
+    // next pixel could miss page 0.
+    LeavePageWindowAndBank(2);
+    ASSERT_TRUE(fastgraf::InitGraph(fastgraf::g640x480));
+    ExpectFirstPageAndFullWindow(fastgraf::g640x480);
     EXPECT_EQ(fastgraf::curbank, fastgraf::no_bank);
     // Were the remembered bank still 2, the switch could be skipped and the pixel would land in
     // bank 0 at 134 403 - 131 072 = 3 331, which the last check rules out.
@@ -200,6 +265,18 @@
     EXPECT_EQ(VesaWindowPosition(1), c.bank3_position);
     fastgraf::PutPixel(16, 310, 77);  // 198 416: bank 3, offset 1 808
     EXPECT_EQ(fgtest::Vram(3 * 65536 + 1808), 77);
+    // Another resolution on the same card: the units keep their size, and bank 3 has to be
+    // programmed again although it is the one selected last.
+    LeavePageWindowAndBank(3);
+    ASSERT_TRUE(fastgraf::InitGraph(fastgraf::g800x600));
+    ExpectFirstPageAndFullWindow(fastgraf::g800x600);
+    EXPECT_EQ(fastgraf::granshift, c.shift);
+    EXPECT_EQ(fastgraf::curbank, fastgraf::no_bank);
+    fastgraf::SetBank(3);
+    EXPECT_EQ(VesaWindowPosition(0), c.bank3_position);
+    EXPECT_EQ(VesaWindowPosition(1), c.bank3_position);
+    fastgraf::PutPixel(16, 246, 78);  // 196 816: bank 3, offset 208
+    EXPECT_EQ(fgtest::Vram(3 * 65536 + 208), 78);
   }
 }
 
